The synthesiser tests judge a clip mainly by its length and its peak, so a clip with the right level but the wrong sound can pass. No test checks that freq sets the pitch, that layers add together, or that highpass and bandpass filters do their job. The limiter, the normaliser, the wrapped tail of a loop and the WAV round trip are checked by peaks or a few samples. Please make the tests judge the waveform itself in these places, while every present check stays and the synthesiser is left alone.

The comment at the top of the tests states the approach: errors are checked by their text, timing by sample counts and silent stretches, and levels by peaks. peakOf answers how loud a stretch is, but it cannot say what is sounding there. A 500 Hz square and a 900 Hz square of the same gain have practically the same peak. The tests therefore need some measurements of the waveform beside those of its height.

Two measurements cover most of this. The first is a count of sign changes, because a plain wave centred on zero changes sign twice per cycle. The second is the largest difference between two sample vectors, with an optional scale on the second one. I also want a small function that copies a stretch of samples, so that parts of two renders can be compared. A spectrum would tell more, but it is far more code than these questions need.

crossings skips samples that are exactly zero, so silence adds nothing and a sample that falls right on the axis is not counted twice. largestGap returns HUGE_VALF when the lengths differ. A truncated clip then fails the comparison instead of being compared over whatever the two have in common.

For pitch, I render sine, square, saw and triangle at 250 and 1000 Hz for 0.2 s. At 250 Hz that is 50 cycles, so about 100 sign changes, and at 1000 Hz it is 200 cycles and about 400. The ends of the clip can cost one change, so I allow a difference of 2. A synthesiser that ignored freq would give the same count for both values and fail at least one of them. Noise stays out, since it has no cycle to count.

The repeat test compares only the peaks of its two sounds, whose ratio is to be near 0.5. A repeat that came out at another pitch would satisfy that. Each sound is a 500 Hz square of 0.05 s, which is 25 cycles, so both stretches should have about 50 sign changes. This costs two more expectations on samples that the test has already rendered.

For mixing, I render a sine and a triangle separately, add the samples, and compare the sum with one recipe that holds both layers. Each has a gain of 0.25, so the sum cannot exceed 0.5 by any real amount and the limiter stays out of it. I avoid noise here because its values probably depend on the order in which random numbers are drawn. A check that the mix peaks above 0.3 shows that both layers are there, as either one alone reaches about 0.25.

The level checks have the most interesting gap. A limiter that simply cut every sample off at 0.97 would also produce a peak of 0.97. The declaration of Rendered says that the mix is scaled down, so the limited clip has to be a smaller copy of the same waveform. I compare it with a render that needs no limiting, using the ratio of the two peaks as the scale.

With concrete values, take a 200 Hz sine at a layer gain of 0.5 and a recipe gain of 4. The mix peaks at about 2 and the output at about 0.97, so the scale from the plain clip is about 1.94. A plain sample of 0.3 should become about 0.582. Hard clipping would turn it into 1.2 and then 0.97, a gap of almost 0.39 against a tolerance of 0.001. A peak check alone gives 0.97 in both cases and cannot tell them apart.

The same comparison serves normalisation. Setting normalize to 0.9 on that plain clip has to raise the peak from about 0.5 to 0.9 without changing the shape. I use normalize without a recipe gain, because how those two settings combine would still have to be checked in the synthesiser, and this test does not depend on it.

For filters, I put a single sine through a cutoff of 1000 Hz and compare a tone that should pass with one that should be held back. The low pass keeps 50 Hz and holds back 15000 Hz, the high pass does the reverse, and the band pass prefers 1000 Hz to both. I demand only a factor of four, since the exact slope and the gain at the centre are matters for the synthesiser. Even a gentle first-order slope gives about 0.05 at a twentieth of the cutoff. The peak is taken from 0.05 to 0.15 s, away from the filter's settling and the end of the clip.

The loop test needs more care. Its layer starts at 0.4 s in a loop of 0.5 s, so the tail begins 0.1 s into the sound. At 1000 Hz those 0.1 s are exactly 100 cycles, and a tail that wrongly restarted the sine would be the same as one that continued it. I therefore move the tone to 1002 Hz, which makes 100.2 cycles. The first wrapped sample is then about 0.95, where a restart would give 0. The loop as a whole still holds 501 whole cycles.

The reference for the loop is the same layer rendered without loop and duration, which lasts 0.6 s. The stretch from 0.4 to 0.5 s must agree in both, and the first 0.05 s of the loop must equal the reference from 0.5 s on. I stop at 0.05 s because a clip that does not loop probably fades out at its very end, and that fade is no part of what I compare. The present checks on the peak, the silent middle and the last sample stay as they are.

The WAV test reads three samples out of 11025, so a fault anywhere else would go unnoticed. Comparing all of them with the same tolerance of 1e-4 is no harder. I also write a handful of values that include 1 and -1, because writeWav takes samples within [-1, 1] and an overflow would show as a flipped sign. Whether -1 becomes -32767 or -32768 does not matter: the second differs by about 0.00003, well inside the tolerance.

Only the tests change, and no header or recipe has to follow. The one existing input that I alter is the loop's frequency, and the checks around it hold equally at 1002 Hz. The comment at the top has to mention the new measurements, and the comment about the three WAV samples has to go with the loop that it explains. The expectations rest on the declared interface and on the present checks, so the whole suite should still be run once against the synthesiser before this goes in.

@@ -17,9 +17,11 @@
 using nlohmann::json;
 
 // Renders small JSON recipes in memory with sfx::render and measures the returned samples, mostly
-// through two helpers: at() turns seconds into a sample index and peakOf() finds the loudest
-// sample in a range. Errors are checked by their exact text, timing by sample counts and silent
-// stretches, and levels by peaks. One test goes on through a WAV file and the game's decoder. The
+// through a few helpers: at() turns seconds into a sample index, peakOf() finds the loudest sample
+// in a range, crossings() counts changes of sign and largestGap() compares two waveforms. Errors
+// are checked by their exact text, timing by sample counts and silent stretches, levels by peaks,
+// pitch by crossings, and what must keep its shape sample by sample against another render. One
+// test goes on through a WAV file and the game's decoder. The
 // last one renders the recipes in the layout folder, so a change to a recipe there can fail it
 // with no change to the synthesiser.
 constexpr int kRate = sfx::kSampleRate;
@@ -35,6 +37,35 @@
     float p = 0;
     for (int i = from; i < to; ++i) p = std::max(p, std::abs(s[std::size_t(i)]));
     return p;
+}
+
+// Changes of sign in a range given as for peakOf: two for each cycle of a plain wave. Samples that
+// are exactly zero are passed over, so silence adds none.
+int crossings(const std::vector<float>& s, int from = 0, int to = -1) {
+    if (to < 0) to = int(s.size());
+    int n = 0;
+    float last = 0;
+    for (int i = from; i < to; ++i) {
+        const float v = s[std::size_t(i)];
+        if (v == 0.f) continue;
+        n += last != 0.f && (v < 0) != (last < 0);
+        last = v;
+    }
+    return n;
+}
+
+// A copy of the samples from up to but not including to.
+std::vector<float> part(const std::vector<float>& s, int from, int to) {
+    return {s.begin() + from, s.begin() + to};
+}
+
+// The largest difference between a and b times scale at any sample. Clips of different lengths are
+// infinitely far apart, so a cut-off clip cannot pass.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b, float scale = 1) {
+    if (a.size() != b.size()) return HUGE_VALF;
+    float gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - scale * b[i]));
+    return gap;
 }
 
 TEST(Sfxgen, RecipeErrorsNameThePlace) {
@@ -130,6 +161,40 @@
     const float second = peakOf(r.samples, at(0.3), at(0.35));
     // Compares the two peaks with each other, so the check does not depend on the overall level.
     EXPECT_NEAR(second / peakOf(r.samples, at(0.1), at(0.15)), 0.5, 0.05);
+    // Both are the same 500 Hz square: 25 cycles in 0.05 s, two changes of sign in each.
+    EXPECT_NEAR(crossings(r.samples, at(0.1), at(0.15)), 50, 2);
+    EXPECT_NEAR(crossings(r.samples, at(0.3), at(0.35)), 50, 2);
+}
+
+TEST(Sfxgen, FreqSetsThePitch) {
+    // Noise is left out, as it has no cycle to count.
+    for (const char* wave : {"sine", "square", "saw", "triangle"}) {
+        for (int hz : {250, 1000}) {
+            SCOPED_TRACE(std::string(wave) + " at " + std::to_string(hz));
+            json recipe = {{"layers", {{{"wave", wave}, {"freq", hz}, {"length", 0.2}}}}};
+            const auto s = sfx::render(recipe).samples;
+            // The ends of the clip may cost a change of sign, hence the tolerance.
+            EXPECT_NEAR(crossings(s), 2 * hz * 0.2, 2);
+        }
+    }
+}
+
+TEST(Sfxgen, LayersAddUp) {
+    // Quiet enough that the two together stay clear of the limiter.
+    const std::string sine = R"({"wave": "sine", "freq": 300, "length": 0.1, "gain": 0.25})";
+    const std::string triangle =
+        R"({"wave": "triangle", "freq": 700, "length": 0.1, "gain": 0.25})";
+    auto mix = [](const std::string& layers) {
+        return sfx::render(json::parse(R"({"layers": [)" + layers + "]}")).samples;
+    };
+    auto sum = mix(sine);
+    const auto other = mix(triangle);
+    ASSERT_EQ(sum.size(), other.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += other[i];
+    const auto both = mix(sine + ", " + triangle);
+    EXPECT_LT(largestGap(both, sum), 1e-4f);
+    // More than either layer reaches alone.
+    EXPECT_GT(peakOf(both), 0.3f);
 }
 
 TEST(Sfxgen, BurstsAreScatteredTheSameWayForTheSameSeed) {
@@ -177,6 +242,31 @@
     EXPECT_NEAR(peakOf(quiet.samples), 0.25f, 0.01);
 }
 
+TEST(Sfxgen, LevelControlKeepsTheWaveform) {
+    // The same sine each time, with other settings for the whole recipe in front of it.
+    auto render = [](const std::string& settings) {
+        return sfx::render(json::parse("{" + settings + R"("layers": [
+            {"wave": "sine", "freq": 200, "length": 0.1, "gain": 0.5}]})"));
+    };
+    const auto plain = render("");
+    ASSERT_FALSE(plain.limited);
+    const float plainPeak = peakOf(plain.samples);
+    ASSERT_GT(plainPeak, 0.4f);
+
+    // Cutting the tops off would give the right peak too, but not a smaller copy of the sine.
+    const auto limited = render(R"("gain": 4, )");
+    ASSERT_TRUE(limited.limited);
+    EXPECT_NEAR(limited.peakBeforeLimit, 4 * plainPeak, 0.01);
+    EXPECT_LT(largestGap(limited.samples, plain.samples, peakOf(limited.samples) / plainPeak),
+              1e-3f);
+
+    // Normalising raises a quiet sound as well, again without bending it.
+    const auto raised = render(R"("normalize": 0.9, )");
+    EXPECT_NEAR(peakOf(raised.samples), 0.9f, 1e-3);
+    EXPECT_LT(largestGap(raised.samples, plain.samples, peakOf(raised.samples) / plainPeak),
+              1e-3f);
+}
+
 TEST(Sfxgen, SoundsEndInSilenceAndCentreOnZero) {
     for (const char* wave : {"sine", "square", "saw", "triangle", "noise"}) {
         SCOPED_TRACE(wave);
@@ -214,14 +304,55 @@
     EXPECT_LT(low, raw / 4);
 }
 
+TEST(Sfxgen, EachFilterPassesItsOwnRange) {
+    // One tone at a time through a cutoff of 1000 Hz. The tones to be held back lie far from it,
+    // so a gentle slope is enough for the factor of four.
+    const struct {
+        const char* type;
+        int passes;
+        int holdsBack;
+    } cases[] = {
+        {"lowpass", 50, 15000},
+        {"highpass", 15000, 50},
+        {"bandpass", 1000, 50},
+        {"bandpass", 1000, 15000},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " against " + std::to_string(c.holdsBack));
+        auto level = [&](int hz) {
+            json recipe = json::parse(R"({"layers": [{"wave": "sine", "length": 0.2,
+                "filters": [{"type": "lowpass", "cutoff": 1000}]}]})");
+            json& layer = recipe["layers"][0];
+            layer["freq"] = hz;
+            layer["filters"][0]["type"] = c.type;
+            // The middle of the clip, once the filter has settled.
+            return peakOf(sfx::render(recipe).samples, at(0.05), at(0.15));
+        };
+        EXPECT_LT(level(c.holdsBack), level(c.passes) / 4);
+    }
+}
+
 TEST(Sfxgen, LoopWrapsItsTailOntoTheStart) {
     // The layer runs from 0.4 to 0.6 s in a loop of 0.5 s, so its last 0.1 s has to land on the
     // first 0.1 s. Attack and release are zero so that the envelope does not fade the sound at the
     // seam.
-    const auto r = sfx::render(json::parse(R"({"loop": true, "duration": 0.5, "layers": [
-        {"wave": "sine", "freq": 1000, "start": 0.4, "length": 0.2,
-         "envelope": {"attack": 0, "release": 0}}]})"));
+    // At 1002 Hz the seam falls 100.2 cycles into the sound, so a tail that started the sine afresh
+    // would not match one that goes on with it.
+    const std::string layers = R"("layers": [
+        {"wave": "sine", "freq": 1002, "start": 0.4, "length": 0.2,
+         "envelope": {"attack": 0, "release": 0}}]})";
+    const auto r = sfx::render(json::parse(R"({"loop": true, "duration": 0.5, )" + layers));
     ASSERT_EQ(int(r.samples.size()), at(0.5));
+    // The same layer without the loop, running on to 0.6 s.
+    const auto straight = sfx::render(json::parse("{" + layers));
+    ASSERT_EQ(int(straight.samples.size()), at(0.6));
+    EXPECT_LT(largestGap(part(r.samples, at(0.4), at(0.5)),
+                         part(straight.samples, at(0.4), at(0.5))),
+              1e-4f);
+    // Stops well before the end of the straight clip, which has to come down to zero there.
+    EXPECT_LT(largestGap(part(r.samples, 0, at(0.05)),
+                         part(straight.samples, at(0.5), at(0.5) + at(0.05))),
+              1e-4f);
     EXPECT_GT(peakOf(r.samples, 0, at(0.09)), 0.9f);        // the part past the end
     EXPECT_EQ(peakOf(r.samples, at(0.11), at(0.39)), 0.f);  // nothing in between
     // The opposite of a clip that does not loop, whose last sample must be zero.
@@ -238,10 +369,20 @@
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->sampleRate, 44100);
     EXPECT_EQ(pcm->frames, at(0.25));
-    // All three lie within the clip's 11025 frames. The tolerance is about three steps of a 16-bit
-    // sample, enough for rounding.
-    for (int i : {100, 5000, 9000})
-        EXPECT_NEAR(pcm->samples[std::size_t(i)] / 32767.0, r.samples[std::size_t(i)], 1e-4);
+    auto asFloats = [](const pb::DecodedAudio& d) {
+        std::vector<float> s;
+        for (auto v : d.samples) s.push_back(float(v / 32767.0));
+        return s;
+    };
+    // Every sample of the clip. The tolerance is about three steps of a 16-bit sample, enough for
+    // rounding.
+    EXPECT_LT(largestGap(asFloats(*pcm), r.samples), 1e-4f);
+    // Full scale both ways: an overflow would come back with the other sign.
+    const std::vector<float> extremes = {0.f, 1.f, -1.f, 0.5f, -0.5f, 0.f};
+    sfx::writeWav(dir.file("extremes.wav"), extremes);
+    pcm = pb::decodeAudioFile(dir.file("extremes.wav"));
+    ASSERT_TRUE(pcm);
+    EXPECT_LT(largestGap(asFloats(*pcm), extremes), 1e-4f);
     // The writer does not create folders; a path it cannot open is an error and not a silent loss.
     EXPECT_THROW(sfx::writeWav(dir.file("no/such/dir/t.wav"), r.samples), std::runtime_error);
 }
